Several wide-string list tests check the complete order of the texts but look at the attached object of only one or two entries. A sort, move or copy that gives a neighbouring entry the wrong object can therefore pass. SwapEntries has no test here at all. Where these tests sort, exchange, move, assign or convert entries that have objects, they should compare every entry's text and object together. Inserting, deleting, re-sorting after a case-sensitivity change and SwapEntries need the same coverage. Callers attach data to entries, so a wrong pairing is silent corruption.

The pattern I want to fix is the same in several tests. Each compares the whole sequence of texts through EntriesOf, then calls GetObject for one or two indexes. The texts are pinned completely, but the objects are only sampled. The promise these tests make, often in their names, is that an object stays with its text. That promise concerns each pair, so a sample cannot establish it.

MoveAndExchangeCarryTheObjects shows the gap well. It starts with a, b and c carrying objects 1, 2 and 3, and calls Move(0, 2). The present checks want the texts b, c, a and object 1 at index 2. If a faulty Move left object 3 on b and object 2 on c, both checks would still hold. The new comparison wants {b, 2}, {c, 3}, {a, 1}, so it fails on the first entry, where it reads {b, 3}.

AssignCopiesTextsAndObjectsInOneChange has the same weakness in a smaller form. The source holds a with object 1 and b with object 2, and after Assign the test reads only GetObject(1). A copy that drops the object of the first entry gives a with a null object and passes today. Under the new expectation it reads as {a, 0} instead of {a, 1}, and the test fails. The check after the self-assignment looks only at texts, so it gets the same treatment.

I could add the missing GetObject calls one by one, but that makes the tests long, and the next author can easily forget an index again. A small value type with a text and a number, plus a function that reads the whole list into a vector of them, makes the complete comparison the shortest thing to write. The existing Obj helper already turns small numbers into pointers, so turning them back into numbers keeps the expectations easy to read.

TaggedEntriesOf takes a const TkoWideStrings reference and uses only the virtual GetCount, Get and GetObject. That matters because the file runs checks both on VectorStrings, where the base class algorithms work, and on TkoWideStringList. One reader serves both. I leave EntriesOf alone, since many tests add entries without objects, and a column of zeros there would only be noise.

The new type needs a PrintTo, because otherwise gtest would probably show a failed comparison as raw bytes. I print the text through WideToUtf8 and then the number. WideToUtf8 turns a lone surrogate into U+FFFD, which could hide a difference in the printed message. It cannot hide one in the comparison itself, because equality works on the original UTF-16 units.

In the base class test, Put, Exchange and Move each get a complete comparison. After Put(0, u"x") the expected list is {x, 1}, {b, 2}, {c, 3}, and the two later steps permute those same pairs. I also add an InsertObject step at index 1. It checks that the new entry receives its own object and that the entries behind it keep theirs when they shift. The text round trip replaces the entries afterwards, so its expectation is unaffected and only its step number changes.

For sorting by object, the first order is y, z, x with objects 3, 2 and 1, and the test now states that directly. Going back to text order currently checks the object of y alone. The objects of x and z could be exchanged without notice, so that check becomes {x, 1}, {y, 3}, {z, 2}.

Sorting by text deserves its own test with objects. I start with b, C and a carrying 1, 2 and 3. With case ignored the order is a, b, C, and with case significant the capital moves to the front. I choose texts that differ in both modes on purpose. If two entries compared equal, their relative order could depend on the sorting algorithm, and the test would then pin a detail that nobody promises.

The same test adds bb with object 4 to the sorted list, which must land at index 2 between b and C. At the end it adds B with object 5 while case is ignored again. With the default duplicates policy this matches b, so the text b stays and only its object becomes 5. Comparing the whole list shows that the replacement reaches exactly that entry and not one of its neighbours.

Inserting and deleting on the concrete list also shift entries, so they need a test as well. It covers an insertion in the middle, a plain Insert at the front, a deletion from the middle and an insertion at the count. A plain Insert is given no object, and TWideStringItem starts with a null one, so that entry must read as 0. A list that kept the former neighbour's object in the new slot would be caught there. I also add a backward Move, because moving an entry towards the front shifts the others in the opposite direction.

SwapEntries has the most precise contract of these operations. Its declaration says that it exchanges texts and objects and nothing else, fires no change event and sorts nothing. I test it between a sorted list and an unsorted one whose texts run z, y, x. After the swap the sorted list must hold them in that order while GetSorted still answers true. That looks odd, but it is what the contract says, and an implementation that helpfully re-sorted would break it.

Both lists in that test are watched by one log, which must stay empty through the swap and through a second swap with an empty list. Then I add one entry to the list that is now empty and expect "changing 0" and "change 1". Watch writes a different text when the sender is not the list it was set on, so this also shows that this list kept its own handlers. I do not check the capacity, because the contract does not say which list it belongs to after a swap.

The conversion to and from 8-bit lists gets the same complete comparison, including the entry x, whose object is null and must stay null. After AddStrings the whole list is compared, so appending may not disturb the earlier objects. On the way out, the middle entry of Narrow is currently not examined, and I check its text and object too. Each former expectation is either kept or implied by a stricter one, and no library code has to change for any of this.

@@ -40,6 +40,27 @@
 Texts EntriesOf(const TkoWideStrings& List) {
   Texts Result;
   for (int I = 0; I < List.GetCount(); ++I) Result.push_back(List.Get(I));
+  return Result;
+}
+
+// One entry with its object as the number given to Obj, so a case states both side by side; 0
+// stands for a null object, and the defaulted equality lets whole lists be compared.
+struct TaggedEntry {
+  std::u16string Text;
+  uintptr_t Tag;
+  bool operator==(const TaggedEntry&) const = default;
+};
+using TaggedEntries = std::vector<TaggedEntry>;
+
+// Lets gtest print a TaggedEntry readably in a failure message.
+void PrintTo(const TaggedEntry& E, std::ostream* Os) { *Os << '"' << WideToUtf8(E.Text) << "\" " << E.Tag; }
+
+// Reads every text together with its object, through the virtual operations as EntriesOf does.
+TaggedEntries TaggedEntriesOf(const TkoWideStrings& List) {
+  TaggedEntries Result;
+  for (int I = 0; I < List.GetCount(); ++I) {
+    Result.push_back({List.Get(I), reinterpret_cast<uintptr_t>(List.GetObject(I))});
+  }
   return Result;
 }
 
@@ -142,18 +163,17 @@
 
   // 1. Put replaces the text through Delete and InsertObject; the object stays.
   Strings.Put(0, u"x");
-  EXPECT_EQ(EntriesOf(Strings), (Texts{u"x", u"b", u"c"}));
-  EXPECT_EQ(Strings.GetObject(0), Obj(1));
+  EXPECT_EQ(TaggedEntriesOf(Strings), (TaggedEntries{{u"x", 1}, {u"b", 2}, {u"c", 3}}));
   // 2. Exchange swaps texts and objects.
   Strings.Exchange(0, 2);
-  EXPECT_EQ(EntriesOf(Strings), (Texts{u"c", u"b", u"x"}));
-  EXPECT_EQ(Strings.GetObject(0), Obj(3));
-  EXPECT_EQ(Strings.GetObject(2), Obj(1));
+  EXPECT_EQ(TaggedEntriesOf(Strings), (TaggedEntries{{u"c", 3}, {u"b", 2}, {u"x", 1}}));
   // 3. Move carries the object along.
   Strings.Move(0, 1);
-  EXPECT_EQ(EntriesOf(Strings), (Texts{u"b", u"c", u"x"}));
-  EXPECT_EQ(Strings.GetObject(1), Obj(3));
-  // 4. The text round trip works on any storage.
+  EXPECT_EQ(TaggedEntriesOf(Strings), (TaggedEntries{{u"b", 2}, {u"c", 3}, {u"x", 1}}));
+  // 4. InsertObject gives the object to the new entry and to no other.
+  Strings.InsertObject(1, u"n", Obj(4));
+  EXPECT_EQ(TaggedEntriesOf(Strings), (TaggedEntries{{u"b", 2}, {u"n", 4}, {u"c", 3}, {u"x", 1}}));
+  // 5. The text round trip works on any storage.
   Strings.SetTextStr(u"p\nq");
   // "p\nq" splits into two entries, and the text written back ends each one, the last included,
   // with CR LF.
@@ -497,7 +517,7 @@
   List.SetSortByObject(true);
   List.SetSorted(true);
   // Sorting by object orders by pointer value, largest first: y (3), z (2), x (1).
-  EXPECT_EQ(EntriesOf(List), (Texts{u"y", u"z", u"x"}));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"y", 3}, {u"z", 2}, {u"x", 1}}));
 
   struct Case {
     uintptr_t Object;
@@ -520,8 +540,32 @@
   List.SetSortByObject(false);
   // Clearing SortByObject on a sorted list re-sorts by text at once, each object staying with its
   // text.
-  EXPECT_EQ(EntriesOf(List), (Texts{u"x", u"y", u"z"}));
-  EXPECT_EQ(List.GetObject(1), Obj(3));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"x", 1}, {u"y", 3}, {u"z", 2}}));
+}
+
+TEST(TkoWideStringList, SortingByTextCarriesTheObjects) {
+  TkoWideStringList List;
+  // No two texts are equal, with case or without, so each order below is the only right one.
+  List.AddObject(u"b", Obj(1));
+  List.AddObject(u"C", Obj(2));
+  List.AddObject(u"a", Obj(3));
+
+  List.SetSorted(true);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 3}, {u"b", 1}, {u"C", 2}}));
+
+  // An entry placed between others takes its own object and leaves theirs.
+  EXPECT_EQ(List.AddObject(u"bb", Obj(4)), 2);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 3}, {u"b", 1}, {u"bb", 4}, {u"C", 2}}));
+
+  // With case significant the capital comes first; ignoring case again brings the old order back.
+  List.SetCaseSensitive(true);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"C", 2}, {u"a", 3}, {u"b", 1}, {u"bb", 4}}));
+  List.SetCaseSensitive(false);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 3}, {u"b", 1}, {u"bb", 4}, {u"C", 2}}));
+
+  // "B" equals "b" here: only the object of that one entry is replaced.
+  EXPECT_EQ(List.AddObject(u"B", Obj(5)), 1);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 3}, {u"b", 5}, {u"bb", 4}, {u"C", 2}}));
 }
 
 TEST(TkoWideStringList, SortedListReportsInsertAndPutButCarriesThemOut) {
@@ -593,16 +637,65 @@
 
   // Move(0, 2) takes "a" out and puts it at 2; Obj(1) goes with it.
   List.Move(0, 2);
-  EXPECT_EQ(EntriesOf(List), (Texts{u"b", u"c", u"a"}));
-  EXPECT_EQ(List.GetObject(2), Obj(1));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"b", 2}, {u"c", 3}, {u"a", 1}}));
   // The move's delete and insert are one change.
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 3", "change 3"}));
 
   // Exchange(0, 2) swaps the ends of b, c, a, objects included.
   List.Exchange(0, 2);
-  EXPECT_EQ(EntriesOf(List), (Texts{u"a", u"c", u"b"}));
-  EXPECT_EQ(List.GetObject(0), Obj(1));
-  EXPECT_EQ(List.GetObject(2), Obj(2));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 1}, {u"c", 3}, {u"b", 2}}));
+
+  // A move towards the front shifts the entries it passes the other way.
+  List.Move(2, 0);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"b", 2}, {u"a", 1}, {u"c", 3}}));
+}
+
+TEST(TkoWideStringList, InsertAndDeleteKeepTheObjectsWithTheirTexts) {
+  TkoWideStringList List;
+  List.AddObject(u"a", Obj(1));
+  List.AddObject(u"b", Obj(2));
+
+  List.InsertObject(1, u"n", Obj(3));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"a", 1}, {u"n", 3}, {u"b", 2}}));
+  // An entry inserted without an object has a null one, not that of the entry it pushed back.
+  List.Insert(0, u"plain");
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"plain", 0}, {u"a", 1}, {u"n", 3}, {u"b", 2}}));
+  List.Delete(1);
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"plain", 0}, {u"n", 3}, {u"b", 2}}));
+  // Inserting at the count appends.
+  List.InsertObject(3, u"end", Obj(4));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"plain", 0}, {u"n", 3}, {u"b", 2}, {u"end", 4}}));
+}
+
+TEST(TkoWideStringList, SwapEntriesExchangesTextsAndObjectsAndNothingElse) {
+  TkoWideStringList Sorted, Plain, Empty;
+  Sorted.SetSorted(true);
+  Sorted.AddObject(u"a", Obj(1));
+  Sorted.AddObject(u"b", Obj(2));
+  Plain.AddObject(u"z", Obj(3));
+  Plain.AddObject(u"y", Obj(4));
+  Plain.AddObject(u"x", Obj(5));
+  std::vector<std::string> Log;
+  Watch(Sorted, Log);
+  Watch(Plain, Log);
+
+  Sorted.SwapEntries(Plain);
+
+  // The sorted list takes the entries in the order they come and stays marked as sorted.
+  EXPECT_EQ(TaggedEntriesOf(Sorted), (TaggedEntries{{u"z", 3}, {u"y", 4}, {u"x", 5}}));
+  EXPECT_EQ(TaggedEntriesOf(Plain), (TaggedEntries{{u"a", 1}, {u"b", 2}}));
+  EXPECT_TRUE(Sorted.GetSorted());
+  EXPECT_FALSE(Plain.GetSorted());
+
+  // Lists of different lengths swap too, an empty one included.
+  Plain.SwapEntries(Empty);
+  EXPECT_EQ(Plain.GetCount(), 0);
+  EXPECT_EQ(TaggedEntriesOf(Empty), (TaggedEntries{{u"a", 1}, {u"b", 2}}));
+  EXPECT_TRUE(Log.empty());
+
+  // The handlers did not travel with the entries: Plain still reports its own changes.
+  Plain.Add(u"c");
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 1"}));
 }
 
 // --- events and capacity ---
@@ -739,13 +832,12 @@
   // One notification pair: "changing" sees the old single entry and "change" the two copied ones,
   // objects included.
   Target.Assign(Source);
-  EXPECT_EQ(EntriesOf(Target), (Texts{u"a", u"b"}));
-  EXPECT_EQ(Target.GetObject(1), Obj(2));
+  EXPECT_EQ(TaggedEntriesOf(Target), (TaggedEntries{{u"a", 1}, {u"b", 2}}));
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 1", "change 2"}));
 
-  // Assigning a list to itself keeps it.
+  // Assigning a list to itself keeps it, objects included.
   Target.Assign(static_cast<const TkoPersistent&>(Target));
-  EXPECT_EQ(EntriesOf(Target), (Texts{u"a", u"b"}));
+  EXPECT_EQ(TaggedEntriesOf(Target), (TaggedEntries{{u"a", 1}, {u"b", 2}}));
 
   // Adding a list to itself doubles it once.
   Target.AddWideStrings(Target);
@@ -756,12 +848,11 @@
   TkoWideStringList List;
   // 8-bit texts are taken as UTF-8 and their objects come along.
   List.Assign(TkoAnsiStrings{{"h\xC3\xA9", Obj(3)}, {"x", nullptr}});
-  EXPECT_EQ(EntriesOf(List), (Texts{u"h\u00E9", u"x"}));
-  EXPECT_EQ(List.GetObject(0), Obj(3));
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"h\u00E9", 3}, {u"x", 0}}));
 
   // A four-byte UTF-8 sequence becomes one character above U+FFFF.
   List.AddStrings(TkoAnsiStrings{{"\xF0\x9F\x98\x80", Obj(4)}});
-  EXPECT_EQ(List.Get(2), u"\U0001F600");
+  EXPECT_EQ(TaggedEntriesOf(List), (TaggedEntries{{u"h\u00E9", 3}, {u"x", 0}, {u"\U0001F600", 4}}));
 
   TkoAnsiStrings Narrow{{"stale", nullptr}};
   // AssignTo replaces the "stale" entry: three entries, texts back in UTF-8, objects kept.
@@ -769,6 +860,8 @@
   ASSERT_EQ(Narrow.size(), 3u);
   EXPECT_EQ(Narrow[0].Text, "h\xC3\xA9");
   EXPECT_EQ(Narrow[0].Object, Obj(3));
+  EXPECT_EQ(Narrow[1].Text, "x");
+  EXPECT_EQ(Narrow[1].Object, nullptr);
   EXPECT_EQ(Narrow[2].Text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(Narrow[2].Object, Obj(4));
 }
